The test that the close box and Escape leave the line as it was, and the test of a cancelled or unmapped Browse, would still pass if the Cut dialog never opened. They should fail in that case, and the Browse test also when no file dialog is shown. Otherwise a broken dispatch looks like a correct cancel.

Both tests expect the line to be the same after the dialog as before it. That is also what happens when GetCommand does nothing. The remaining checks, such as EXPECT_FALSE(HeadlessDialogOpen(dlg)) and the comparison of IDC_CMDFILE, are inside the callback, so they run only if a dialog opens. A callback that never runs reports no failure, and the check on Fields(line) passes by itself.

Suppose position 5 of CT_VIDEO stopped opening anything. In the close box test, Fields(line) would still be "Fade Up|/h0/VIDEO/a.dyv|01:00|zz" after both calls of Open, so the test passes today. Once the test also compares driver.dialogs with a vector holding "DLGV_05", it finds an empty vector and fails. The Browse test has a second gap of this kind. If Browse merely refilled the box from the line without asking for a file, the box would show "/h0/VIDEO/old.dyv" and OK would store "Cut|/h0/VIDEO/old.dyv||", exactly as expected. Requiring driver.filedialogs to hold one request catches that.

I could set a flag in each callback instead, but ScriptedDriver already records the template names in the order they open and every file dialog request. Comparing the template name is also stricter than a flag, because it shows that the Cut dialog opened and not some other one. The command table gives Cut the template DLGV_05, so the expected name is settled.

The records accumulate over the life of the driver, and both tests open the dialog twice. I therefore clear dialogs before the Escape half, and both dialogs and filedialogs at the start of each Browse case, so that every check sees its own dialog alone. In the Browse loop, the failure output should say which case went wrong, so I print the chosen path, or "cancelled" where there is none. The existing expectations on the line and the box stay as they are, and no program code has to change.

@@ -305,7 +305,11 @@
         HeadlessCloseBox(dlg);
         EXPECT_FALSE(HeadlessDialogOpen(dlg));
     });
+    // A dialog that never opened would leave the line as it was too, and the check inside the
+    // callback would not run.
+    EXPECT_EQ(driver.dialogs, std::vector<std::string>{"DLGV_05"});
     EXPECT_EQ(Fields(line), "Fade Up|/h0/VIDEO/a.dyv|01:00|zz");
+    driver.dialogs.clear();
     Open(CT_VIDEO, 5, [](WindowHandle dlg) {
         HeadlessType(dlg, IDC_CMDFILE, "/h0/VIDEO/other.dyv");
         // Escape reaches a dialog as a WM_COMMAND with IDCANCEL, so sending that message stands in
@@ -313,6 +317,7 @@
         PlatSendMessage(dlg, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
         EXPECT_FALSE(HeadlessDialogOpen(dlg));
     });
+    EXPECT_EQ(driver.dialogs, std::vector<std::string>{"DLGV_05"});
     EXPECT_EQ(Fields(line), "Fade Up|/h0/VIDEO/a.dyv|01:00|zz");
 }
 
@@ -349,6 +354,9 @@
     } cases[] = {{std::nullopt}, {std::string("/elsewhere/a.dyv")}};
     for (const Case& c : cases) {
         Line("Cut", "/h0/VIDEO/old.dyv");
+        const std::string name = c.chosen.value_or("cancelled");
+        driver.dialogs.clear();
+        driver.filedialogs.clear();
         driver.files.push_back(c.chosen);
         Open(CT_VIDEO, 5, [](WindowHandle dlg) {
             HeadlessType(dlg, IDC_CMDFILE, "typed but not confirmed");
@@ -356,7 +364,11 @@
             EXPECT_EQ(Text(dlg, IDC_CMDFILE), "/h0/VIDEO/old.dyv");
             HeadlessClick(dlg, IDOK);
         });
-        EXPECT_EQ(Fields(line), "Cut|/h0/VIDEO/old.dyv||");
+        // The old file would also stay if the command dialog never opened, or if Browse filled the
+        // box again without asking for a file.
+        EXPECT_EQ(driver.dialogs, std::vector<std::string>{"DLGV_05"}) << name;
+        EXPECT_EQ(driver.filedialogs.size(), 1u) << name;
+        EXPECT_EQ(Fields(line), "Cut|/h0/VIDEO/old.dyv||") << name;
     }
 }
 
